The link tests can place only one kind of bet, with an amount of 5, so two bets in one session cannot be told apart. The TCP and TLS session tests check the answer to their bet but not what reached the simulator. As that answer does not name the amount, a changed message would go unnoticed. Let the bet helper take an optional amount, with 5 as the default. The TCP, HTTP and TLS session tests should each place a second, different bet and confirm that the simulator received both, unchanged and in order.

The helper `Bet` builds its message with `amount="5"` written into the string, so every call in the same session sends the same text. A test could call it twice, but the simulator's log would then hold two identical messages, and nothing could show which call produced which. The constant amount is therefore what stops these tests from covering a session that carries more than one bet.

The answers do not help either. The expected answer to a bet is `<server command="bet" status="ok" session="..."/>`, which names the session but not the amount. Take the TCP test with the session `plain-1`: it compares the answer with that text and goes no further. If the link changed the amount on the way, the simulator would probably still send the same answer and the test would still pass. The TLS test has the same weakness: after its bet it searches the log only for `tls conn=`, which proves the transport but says nothing about the message. The HTTP test does look for the bet in the log, but only for the one with amount 5.

I give `Bet` a third parameter, `amount`, with a default of 5. Calls with two arguments therefore send exactly the text they send today. The message text moves into `BetMessage`, because the sender and the log check must agree on it character for character. With separate literals, a later change to one of them could make the log search fail for a reason that has nothing to do with the link.

For the log I add `ExpectBetsReceived`, which takes the simulator's name, the session and the expected amounts. It searches for `recv ` followed by the message of each amount, and each search starts just after the previous match. For `plain-1` and the amounts 5 and 12, it first finds `recv <client session="plain-1" command="bet" amount="5"/>` and then needs the same text with `amount="12"` further on. If the two arrive in the opposite order, the search for 12 starts too late and the check fails. Moving one past each match also means that a repeated amount needs a second occurrence.

Checking the answers more strictly would not be enough, since the two correct answers are identical. In the TCP test I use exactly that: the second bet must return the same text as the first, and the log then tells the two apart. Counting occurrences in the log would be another option, but a count says nothing about order, and order is what matters when one link carries several messages.

The HTTP test needs slightly more than the ordered search. Its present check wants `http conn=` and the bet on one log line, which ties the message to the HTTP side of the simulator. I keep that condition and apply it to both amounts, then add the ordered search. The second bet goes out before `Connect(link)` opens the fresh session, so both bets clearly belong to the resumed one. In the TLS test the second bet has to come before `link.Close()`, while the log is read after it, next to the existing `tls conn=` check, which stays.

Two assumptions deserve a look when the tests run. The simulator probably accepts any positive amount, because its answer does not mention the amount. The TLS simulator probably writes its `recv` entries in the same form as the plain one, since both logs come from the same fixture. The session id in every searched text keeps bets of other tests in the same log from matching.

`ExpectBetsReceived` uses `ASSERT_NE`, so it stops at the first missing bet instead of continuing from a meaningless position, and `SCOPED_TRACE` names the amount that was missing. Such a failure leaves only the helper, not the calling test. This suits the TLS test, which must still set `trusted` back to false at its end. What the tests pin down is that each of the three links delivers two different messages of one session unchanged and in the order they were requested.

@@ -31,9 +31,28 @@
     return Attribute(answer, "session");
 }
 
-std::string Bet(IGameServerProxy& link, const std::string& session) {
-    GatewayTrafficObserverArgs buffer =
-        Message("<client session=\"" + session + "\" command=\"bet\" amount=\"5\"/>");
+// The text of a bet, as the client writes it and the server is to receive it.
+std::string BetMessage(const std::string& session, int amount) {
+    return "<client session=\"" + session + "\" command=\"bet\" amount=\"" +
+           std::to_string(amount) + "\"/>";
+}
+
+// Checks that the simulator received bets of these amounts in the session, in this order.
+void ExpectBetsReceived(const std::string& simulator, const std::string& session,
+                        std::initializer_list<int> amounts) {
+    const std::string log = SimulatorLog(simulator);
+    size_t from = 0;
+    for (const int amount : amounts) {
+        SCOPED_TRACE(amount);
+        const size_t at = log.find("recv " + BetMessage(session, amount), from);
+        ASSERT_NE(std::string::npos, at);
+        from = at + 1;
+    }
+}
+
+// Places a bet in the game session over the link and returns the answer.
+std::string Bet(IGameServerProxy& link, const std::string& session, int amount = 5) {
+    GatewayTrafficObserverArgs buffer = Message(BetMessage(session, amount));
     link.Request(buffer);
     return CompleteAnswer(buffer);
 }
@@ -51,6 +70,9 @@
     ASSERT_EQ(0u, session.find("plain-")) << session;
     const std::string bet = Bet(link, session);
     EXPECT_EQ("<server command=\"bet\" status=\"ok\" session=\"" + session + "\"/>", bet);
+    // The answer does not name the amount; the simulator's log tells the two bets apart.
+    EXPECT_EQ(bet, Bet(link, session, 12));
+    ExpectBetsReceived("plain", session, {5, 12});
 
     // Open sent its ping on the same connection, before the connect; its answer was read, so
     // the connect got its own answer and not the ping's.
@@ -137,15 +159,20 @@
     link.Open();
     EXPECT_EQ("<server command=\"bet\" status=\"ok\" session=\"" + session + "\"/>",
               Bet(link, session));
+    EXPECT_EQ("<server command=\"bet\" status=\"ok\" session=\"" + session + "\"/>",
+              Bet(link, session, 12));
     const std::string fresh = Connect(link);
     EXPECT_FALSE(fresh.empty());
     EXPECT_NE(session, fresh);
     link.Close();
 
-    // The message went out as the body of a post.
-    EXPECT_TRUE(HasLine(
-        SimulatorLog("plain"),
-        {"http conn=", "recv <client session=\"" + session + "\" command=\"bet\" amount=\"5\"/>"}));
+    // Each bet went out as the body of a post.
+    const std::string log = SimulatorLog("plain");
+    for (const int amount : {5, 12}) {
+        SCOPED_TRACE(amount);
+        EXPECT_TRUE(HasLine(log, {"http conn=", "recv " + BetMessage(session, amount)}));
+    }
+    ExpectBetsReceived("plain", session, {5, 12});
 }
 
 TEST(ServerLinkTest, HttpLinkToAMissingServerRaises) {
@@ -170,7 +197,10 @@
     ASSERT_EQ(0u, session.find("tls-")) << session;
     EXPECT_EQ("<server command=\"bet\" status=\"ok\" session=\"" + session + "\"/>",
               Bet(link, session));
-    link.Close();
+    EXPECT_EQ("<server command=\"bet\" status=\"ok\" session=\"" + session + "\"/>",
+              Bet(link, session, 12));
+    link.Close();
+    ExpectBetsReceived("tls", session, {5, 12});
     EXPECT_NE(std::string::npos,
               SimulatorLog("tls").find("tls conn=")); // the simulator saw TLS, not plain text
     TestCaSetting::Instance().trusted = false;
